The keyword store only finds a message again if storing, looking up and removing agree on whether the source address belongs to the key. Today that rule, and the check for addresses the key cannot do without, are written out separately in the add, get and remove operations, so they can drift apart unnoticed. The query loop also mixes sorting entries, deleting queued messages and building two result lists. Restructure this so that each rule is stated in one place and the query reads as a short decision per entry. Results, log texts and list contents must stay as they are.

The keyword store works only if every operation builds the same key for the same message. The key holds the source unless the client side speaks CIMD2, and in that case the destination alone is the key. If one operation decides this differently from another, nothing fails visibly: the lookup simply returns nothing, and the client is told that its message does not exist.

At present the decision is spelled out more than once. kwstore_use_source has two return statements that each turn is_cimd2 into 0 or 1, and kwstore_remove does the same conversion on its own connector. The check that follows from it is also repeated: kwstore_add and kwstore_get both test `(use_source && source == nullptr) || dest == nullptr`, and kwstore_remove has the same test with other parameter names and the keyword added.

These copies agree today, so this is not a wrong result that I am repairing. The weakness is that a change to the rule has to be made correctly in several functions at once. An error in kwstore_remove would be the hardest to notice, because it returns void and gives up silently when an address is missing.

I therefore want two small pieces. source_in_key takes a connector and says whether the key holds the source, with 1 for a null connector because is_cimd2 is false for null. AddressPair carries the source, the destination and that answer together, and its complete method says whether a key can be built from them.

kwstore_use_source has to keep its name and signature, since it is declared in the header and is what add and get already call. Its distinction also has to stay: without a centre id the instance's connector decides, and with one the connector named in the message decides. Only the final step moves into source_in_key. Both returns select a connector or null and pass it on, so a null cc and a message without QE_KEY_CONNECTOR still give 1.

I considered having kwstore_remove call kwstore_use_source, so that no further helper would be needed. That does not fit, because kwstore_remove receives a connector_t and not an instance, and inventing an instance just to ask the question would be worse than the repetition. A helper that works on the connector serves both sides.

Take a concrete pair on a connector that does not speak CIMD2. With source "4611" and destination "4670", use_source is 1, the present condition is false, and kwstore_get goes on to the back end. complete returns true for the same values, so the call is the same. With a null source and "4670", the present condition is true and the result is nullptr; complete returns false because the source is null and use_source is 1, so the result is again nullptr.

On a CIMD2 connector the same null source with "4670" gives use_source 0. The present condition is false, and complete is true because the source is not needed. This is the case that the CIMD2 handler depends on, as it passes nullptr for the source in both its get and its query calls. A null destination is refused in either mode, before and after.

The second awkward part is kwstore_query. Its loop decides whether an entry was forwarded, creates the forwarded list on first use, counts, deletes from a queue, creates the queued list on first use and copies the client id. The actual decision is short: an entry with kw_out is forwarded, and any other entry is reported as queued unless a deletion refuses it. Two continue statements and the nested list creation hide that.

I move the list handling into QueryAnswer, which has add_forwarded and add_queued. The loop then keeps just the choice between the two, and delete_queued is still called only for an entry without kw_out and only when del is set. The asker is still determined once before the loop, so all entries of one query are judged for the same user.

The details of the lists matter to callers. The queued list must stay null when nothing is queued, and an existing forwarded list must be appended to, not replaced. When forwarded is null, forwarded entries are skipped and not counted. An entry without a client id still contributes an empty string, so the list has one element for each reported message.

As an example, suppose a deleting query finds three entries: the first has a centre id, the second is queued for the asker, and the third is queued for another user and refused by delete_queued. The present loop puts the first into *forwarded when that is wanted, returns a list with the second entry's client id, and leaves out the third. The new loop calls add_forwarded, then add_queued, then nothing, so the counts in the log line are again 1 in queue and 1 forwarded.

Ownership becomes simpler in the same step. entries is now held by a ListPtr, a std::unique_ptr that calls pbuf_free, and the queued list is held the same way until kwstore_query releases it to the caller. The entries are therefore freed at the end of the function instead of just before the log call. That is harmless, because the client ids are copied with xstrdup and the log line uses only counts. I leave the caller's forwarded list as a plain pointer, since it belongs to the caller from the start.

The tests should pin down agreement between the operations: an entry added under "4611" and "4670" is found by kwstore_get and gone after kwstore_remove, and on a CIMD2 connector the same holds with a null source. For the query, the mixed case of three entries is the most useful, once with a forwarded list and once with nullptr. The existing calls compile unchanged, because no exported signature changes.

@@ -3,10 +3,12 @@
  * later be found, cancelled or reported by them. kwstore_add writes an entry at acceptance and
  * again, with the centre's id, at the send response; kwstore_get, kwstore_query and kwstore_remove
  * use the same key. All must therefore agree on whether the source belongs to it, which depends on
- * the client side speaking CIMD2.
+ * the client side speaking CIMD2: source_in_key states that rule, and AddressPair the addresses
+ * that a key cannot do without.
  */
 #include "routing/kwstore.h"
 
+#include <memory>
 #include <string>
 
 #include "base/log.h"
@@ -29,6 +31,27 @@
 
 bool is_cimd2(const connector_t* connector) { return connector != nullptr && connector->protocol == PROTOCOL_CIMD2; }
 
+/* 1 when the key of the connector's messages holds their source, as it does unless the connector
+ * speaks CIMD2; also 1 without a connector. */
+int source_in_key(const connector_t* connector) { return is_cimd2(connector) ? 0 : 1; }
+
+/* The addresses the client sent, and whether its key holds the source. */
+struct AddressPair {
+    const char* source;
+    const char* dest;
+    int use_source;
+
+    /* Whether a key can be built: it always needs the destination, but the source only when it
+     * holds it. */
+    bool complete() const { return dest != nullptr && (source != nullptr || !use_source); }
+};
+
+/* Owns a list within a scope and frees it with its elements. */
+struct ListFree {
+    void operator()(pbuf_t* list) const { pbuf_free(list); }
+};
+using ListPtr = std::unique_ptr<pbuf_t, ListFree>;
+
 /* The session's user and whether it may act on every user's messages. */
 struct Asker {
     std::string user;
@@ -82,6 +105,38 @@
     return true;
 }
 
+/* The answer to one query, filled entry by entry. A list is made with its first element, so a null
+ * list that gets none stays null. */
+struct QueryAnswer {
+    pbuf_t** forwarded; /* the caller's list; null when it wants none */
+    ListPtr queued;     /* the client ids of the messages still queued */
+    int nforwarded = 0;
+
+    explicit QueryAnswer(pbuf_t** list) : forwarded(list) {}
+
+    /* Skips the entry when no forwarded list is wanted. */
+    void add_forwarded(const kwentry_t* e)
+    {
+        if (forwarded == nullptr)
+            return;
+        if (*forwarded == nullptr)
+            *forwarded = pbuf_create(4, 4, [](void* mi) {
+                dlr_messageinfo_free(static_cast<dlr_messageinfo_t*>(mi));
+            });
+        pbuf_append(*forwarded, dlr_messageinfo_create_from_kwentry(e));
+        nforwarded++;
+    }
+
+    /* An entry without a client id adds an empty string, so the list keeps one element per
+     * message. The text is copied because the list outlives the entry. */
+    void add_queued(const kwentry_t* e)
+    {
+        if (queued == nullptr)
+            queued.reset(pbuf_create(4, 4, zek_free));
+        pbuf_append(queued.get(), xstrdup(e->kw != nullptr ? vbuf_tostring(e->kw) : ""));
+    }
+};
+
 }  // namespace
 
 int kwstore_init(void) { return kwstore_db_init(); }
@@ -100,9 +155,9 @@
     // in the message, so that the entry is completed under the key it was stored with. Without
     // such a name the source is used.
     if (!with_centre_id)
-        return cc != nullptr && is_cimd2(cc->connector) ? 0 : 1;
+        return source_in_key(cc != nullptr ? cc->connector : nullptr);
     const char* in = qe != nullptr ? qe_option_get(qe, QE_KEY_CONNECTOR) : nullptr;
-    return in != nullptr && is_cimd2(connector_getbyname(in)) ? 0 : 1;
+    return source_in_key(in != nullptr ? connector_getbyname(in) : nullptr);
 }
 
 int kwstore_add(connectorchild_t* cc, QE* qe, const char* source_out, const char* dest_out, const char* kw_out)
@@ -112,17 +167,17 @@
     const char* source = qe_option_get(qe, QE_KEY_ORIGSOURCEADDR);
     const char* dest = qe_option_get(qe, QE_KEY_ORIGDESTADDR);
     const char* kw = qe_option_get(qe, QE_KEY_MESSAGEIDIN);
-    int use_source = kwstore_use_source(cc, qe, kw_out != nullptr);
+    AddressPair pair{source, dest, kwstore_use_source(cc, qe, kw_out != nullptr)};
     xlog(LOG_DEBUG2, "%s: enter qe `%s' source `%s' => `%s', dest `%s' => `%s', kw `%s' => `%s'\n", __func__,
          qe_id_s(qe), xgetnotnull(source), xgetnotnull(source_out), xgetnotnull(dest), xgetnotnull(dest_out),
          xgetnotnull(kw), xgetnotnull(kw_out));
     // Missing addresses give -1 without setting the flag, which marks only failures of the back
     // end. A CIMD2 message may lack its source.
-    if ((use_source && source == nullptr) || dest == nullptr)
+    if (!pair.complete())
         return -1;
     vbuf_t key;
     vbuf_init0(&key);
-    kwstore_build_key(&key, source, dest, use_source);
+    kwstore_build_key(&key, pair.source, pair.dest, pair.use_source);
     kwentry_t* entry = kwentry_create_with_key(vbuf_tostring(&key));
     vbuf_freeptr(&key);
     std::snprintf(entry->qeid_s, sizeof entry->qeid_s, "%s", qe_id_s(qe));
@@ -148,10 +203,10 @@
 
 pbuf_t* kwstore_get(connectorchild_t* cc, const char* source, const char* dest, const char* kw)
 {
-    int use_source = kwstore_use_source(cc, nullptr, 0);
-    if ((use_source && source == nullptr) || dest == nullptr)
+    AddressPair pair{source, dest, kwstore_use_source(cc, nullptr, 0)};
+    if (!pair.complete())
         return nullptr;
-    pbuf_t* found = kwstore_db_get(source, dest, kw, use_source);
+    pbuf_t* found = kwstore_db_get(pair.source, pair.dest, kw, pair.use_source);
     xlog(LOG_DEBUG, "%s: source `%s' dest `%s' kw `%s' found %d records\n", __func__, xgetnotnull(source),
          dest, xgetnotnull(kw), pbuf_size(found));
     return found;
@@ -160,46 +215,30 @@
 pbuf_t* kwstore_query(connectorchild_t* cc, const char* source, const char* dest, const char* kw,
                       pbuf_t** forwarded, int del)
 {
-    pbuf_t* entries = kwstore_get(cc, source, dest, kw);
+    ListPtr entries(kwstore_get(cc, source, dest, kw));
     if (entries == nullptr)
         return nullptr;
     Asker asker = del ? asker_of(cc) : Asker{};
-    pbuf_t* queued = nullptr;
-    int nforwarded = 0;
-    for (int i = 0; i < pbuf_size(entries); i++) {
-        auto* e = static_cast<const kwentry_t*>(pbuf_getat(entries, i));
-        // An entry with a centre id is not deleted from a queue, and is skipped when no forwarded
-        // list is wanted. Of three entries, one forwarded and one queued by another user, a
-        // deleting query returns a single id.
-        if (e->kw_out != nullptr) {
-            if (forwarded != nullptr) {
-                if (*forwarded == nullptr)
-                    *forwarded = pbuf_create(4, 4, [](void* mi) {
-                        dlr_messageinfo_free(static_cast<dlr_messageinfo_t*>(mi));
-                    });
-                pbuf_append(*forwarded, dlr_messageinfo_create_from_kwentry(e));
-                nforwarded++;
-            }
-            continue;
-        }
-        if (del && !delete_queued(cc, asker, e->qeid_s))
-            continue;
-        if (queued == nullptr)
-            queued = pbuf_create(4, 4, zek_free);
-        // An entry without a client id adds an empty string, so the list keeps one element per
-        // message. The text is copied because entries is freed below.
-        pbuf_append(queued, xstrdup(e->kw != nullptr ? vbuf_tostring(e->kw) : ""));
-    }
-    pbuf_free(entries);
-    xlog(LOG_DEBUG2, "%s: found %d in queue, %d forwarded\n", __func__, pbuf_size(queued), nforwarded);
-    return queued;
+    QueryAnswer answer(forwarded);
+    for (int i = 0; i < pbuf_size(entries.get()); i++) {
+        auto* e = static_cast<const kwentry_t*>(pbuf_getat(entries.get(), i));
+        // An entry with a centre id is not deleted from a queue. Of three entries, one forwarded
+        // and one queued by another user, a deleting query returns a single id.
+        if (e->kw_out != nullptr)
+            answer.add_forwarded(e);
+        else if (!del || delete_queued(cc, asker, e->qeid_s))
+            answer.add_queued(e);
+    }
+    xlog(LOG_DEBUG2, "%s: found %d in queue, %d forwarded\n", __func__, pbuf_size(answer.queued.get()),
+         answer.nforwarded);
+    return answer.queued.release();
 }
 
 void kwstore_remove(connector_t* connector, const char* sourceaddr, const char* destaddr, const char* keyword)
 {
-    int use_source = is_cimd2(connector) ? 0 : 1;
+    AddressPair pair{sourceaddr, destaddr, source_in_key(connector)};
     // kwstore_get takes a missing id as every entry of the pair, but removal insists on one.
-    if ((use_source && sourceaddr == nullptr) || destaddr == nullptr || keyword == nullptr)
+    if (!pair.complete() || keyword == nullptr)
         return;
-    kwstore_db_remove(sourceaddr, destaddr, keyword, use_source);
-}
+    kwstore_db_remove(pair.source, pair.dest, keyword, pair.use_source);
+}
